The power supervisor tests cannot tell which clock decides that the machine slept. The fake clock moves boot time and wall time forward by the same step, so a supervisor that measured its tick on the wall clock would look just as correct. A time correction or a manual clock change must not be recorded as a wake, and it must not distort the length of a real one. Please cover the wall clock being set an hour forward and an hour back, both during an ordinary tick and during a real sleep, and check what the state file says afterwards.

`FakeClock::advance` is the helper for moving time in these tests. It adds the same duration to `boot_` and, cut to whole milliseconds, to `unix_ms_`. After any such call the two readings have therefore moved by the same amount, apart from a fraction of a millisecond. A test built on `advance` alone cannot distinguish an elapsed time taken from `since_boot()` from one taken from `unix_ms()`.

That distinction is part of the contract. The declaration of `power_supervisor_tick` says that a tick is measured on the suspend-aware clock, and `Clock::since_boot` is the reading described that way. The wall clock has a different job, which is to supply the `updated_at` value in the state file. If someone swapped the two sources by mistake, a one-hour time correction would be recorded as a sleep, and a real sleep could be missed when the clock is set back. Tests that use only `advance` would not notice.

What is missing is a way to move the wall clock alone. I add a small `step_wall` method to `FakeClock` that takes milliseconds and changes only `unix_ms_`. I prefer this to giving `advance` a second parameter, because advancing time and correcting a clock are separate events, and the existing calls to `advance` should keep reading as they do. The tests could also write to `unix_ms_` directly, since it is public, but then the meaning of the arithmetic would have to be explained at each use. A signed duration covers both directions.

The first test covers a wall step without a sleep. It writes a known "running" state with `slept_seconds` 0 and `updated_at` 1700000000, and then runs two ticks. Each tick advances the clock by the requested wait, and the wall clock also jumps an hour forward in the first tick and an hour back in the second. Boot time moves by 5 s per tick, well under the 35 s threshold, so the file must keep its text. Writing the file first matters: the comparison then runs against a file that certainly exists, and the test does not depend on how `read_text` treats a missing one.

For the forward step, the wall clock moves by 3605 s in total. With that value as the elapsed time, `detect_wake` would report 3600 slept seconds, and the file would no longer match. With only `advance(d)`, both clocks report 5 s, so either source gives the same answer. That is the blind spot which the new method removes.

The second test covers a wall step during a real sleep. The wait plus 60 s moves boot time by 65 s, which gives 60 slept seconds. Setting the wall clock back an hour in the same callback leaves it at 1699996465500 ms, so the file must say `updated_at` 1699996465 and still `slept_seconds` 60. Measured on the wall clock, this tick would have a negative length and would not be seen as a wake. The next tick sleeps just as long but sets the clock forward an hour, which brings the wall reading to 1700000130500 ms. The expected values are then `updated_at` 1700000130 and, again, 60. A wall measurement would yield 3660 slept seconds there.

These expectations also pin down that `updated_at` follows the corrected wall clock and is not derived from boot time. That is the sensible behaviour for a Unix timestamp, and it agrees with the existing check that expects 1700000065 after a 65 s advance. I use an empty stack in both tests, so there is no side process to restart and the assertions concern the state file alone.

The comment at the top of the file and the one above `FakeClock` describe how virtual time moves, so both should mention that the wall clock can be stepped separately. The comment on `unix_ms_` remains true, because it speaks of a plain 65 s advance. No production code needs to change: the declared behaviour already calls for these results, and the tests only make it observable.

@@ -1,8 +1,9 @@
 /*
  * Tests wake detection and the power supervisor's tick and sweep. A fake clock moves its boot-time
  * and wall-clock readings only inside the sleep callback given to power_supervisor_tick, so a test
- * makes the machine "sleep" by advancing extra time in that callback. The sleep-wake state file is
- * read back from a temporary HOME, and captured stderr shows what a sweep logs.
+ * makes the machine "sleep" by advancing extra time in that callback. The wall clock can also be set
+ * on its own there, as a time correction does. The sleep-wake state file is read back from a temporary
+ * HOME, and captured stderr shows what a sweep logs.
  */
 #include "power/power_supervisor.h"
 
@@ -36,7 +37,8 @@
   }
 }
 
-// Virtual time: the boot-time clock advances only when the supervisor sleeps.
+// Virtual time: the boot-time clock advances only when the supervisor sleeps. The wall clock advances
+// with it and can be stepped separately.
 class FakeClock final : public Clock {
  public:
   int64_t unix_ms() const override { return unix_ms_; }
@@ -47,6 +49,8 @@
     boot_ += d;
     unix_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
+  // Sets the wall clock forward or back without any time passing, as a time correction does.
+  void step_wall(std::chrono::milliseconds d) { unix_ms_ += d.count(); }
   // This is 500 ms past a whole second, so after a 65 s advance the wall clock reads
   // 1'700'000'065'500 ms, which the state file writes as updated_at 1700000065.
   int64_t unix_ms_ = 1'700'000'000'500;
@@ -77,6 +81,42 @@
 
   power_supervisor_tick(*stack, clock, [&](std::chrono::seconds d) { clock.advance(d); });
   EXPECT_EQ(state_file(), R"({"state":"running","updated_at":1700000065,"slept_seconds":60})");  // no wake, no write
+}
+
+// Only boot time decides whether the machine slept, however far the wall clock is moved.
+TEST_F(PowerSupervisorTest, WallClockStepAloneIsNotAWake) {
+  FakeClock clock;
+  auto stack = make_shared_stack();
+  const std::string before = R"({"state":"running","updated_at":1700000000,"slept_seconds":0})";
+  write_sleep_wake_state("running", 0, clock.unix_ms());
+  ASSERT_EQ(state_file(), before);
+  for (const std::chrono::milliseconds step : {1h, -1h}) {
+    SCOPED_TRACE(step.count());
+    power_supervisor_tick(*stack, clock, [&](std::chrono::seconds d) {
+      clock.advance(d);
+      clock.step_wall(step);
+    });
+    EXPECT_EQ(state_file(), before);
+  }
+}
+
+// The sleep length comes from boot time, while updated_at follows the corrected wall clock.
+TEST_F(PowerSupervisorTest, WallClockStepDoesNotChangeTheSleepLength) {
+  FakeClock clock;
+  auto stack = make_shared_stack();
+  power_supervisor_tick(*stack, clock, [&](std::chrono::seconds d) {
+    clock.advance(d + 60s);
+    clock.step_wall(-1h);
+  });
+  // 1700000065 less 3600.
+  EXPECT_EQ(state_file(), R"({"state":"running","updated_at":1699996465,"slept_seconds":60})");
+
+  // An equally long sleep, with the hour put back: two advances of 65 s after the start.
+  power_supervisor_tick(*stack, clock, [&](std::chrono::seconds d) {
+    clock.advance(d + 60s);
+    clock.step_wall(1h);
+  });
+  EXPECT_EQ(state_file(), R"({"state":"running","updated_at":1700000130,"slept_seconds":60})");
 }
 
 TEST_F(PowerSupervisorTest, StateFileForm) {
